Taking in a run's data repeats the same steps in several places. The back-tilt is written once for a table's own beddings and again for the site's. The stream over in-memory bytes is opened and bound separately for the data and for the parameters. A table's station and position are copied field by field in three places. A correction to one copy can easily miss the others, and the result would then depend on how the data came in. Each of these steps should exist once, with every result, message and warning staying as it is today.

takeDataText performs the back-tilt in two blocks that have the same shape. Each one moves run.dataBytes into out.measuredText, writes the turned text back into run.dataBytes, and then turns out.unknownSense.dataFileText when that text is not empty. The only real difference is the second argument of backTiltDataFile: the table branch passes beddingsOf(rows), and the later block passes *bedding.

That duplication matters because the steps depend on each other. measuredText has to receive the text before it is turned, and the rows of unknown sense have to be turned whenever the main records are, or the two sets would end up in different frames. If someone adds a step to one block and forgets the other, a site given --bedding and a table with bedding columns quietly start to behave differently. Nothing is wrong with the results today, so the aim is to remove that risk.

The second repetition is the stream. takeDataText and takeParametersFile both call fmemopen on a string of the run, end the run with "quenor: ", the file name and layout::systemReason() when the stream is null, and bind it as an owned input stream. The rule that the string must stay unchanged while it is bound appears as a comment only on the parameters side, although the data side depends on it just as much.

The third repetition is the station with latitude, longitude, x and y. These five fields go from the conversion into DataInput, from DataInput into result.inputs in placeOnTableLines, and from one DataInput to another in addUnknownSense. All three lists must agree, and a field missing from one of them would still compile. The three types involved are ConvertedData, DataInput and RunInputs, and they use the same names and the same types for these five members.

For the position I use a small function template, copySite, that takes the source and the destination. The alternative is a shared struct held by all three types, but that would change headers that other parts of the program include, and every use of inputs.latitude or data.x with them. A template over the existing member names needs nothing from outside, and it stops compiling if one of the names changes. It copies the station where takeDataText now moves it, which costs one short string per table and changes no value.

For the back-tilt I write one function, backTiltRecords, which takes the run, the DataInput and the bedding pointer. A local lambda decides how a text is turned: with the site's bedding when the pointer is set, otherwise with the list built from the rows' own beddings. It is applied first to the run's records with out.tableRows, then to the unknown-sense text with its own rows. Since beddingsOf has no purpose outside this step, its loop moves into the lambda and the separate function goes away.

I considered two functions, one per source of bedding, but that would keep the sequence of move, turn and turn again in both, and the sequence is exactly what should exist once. Another option is to expand the site's bedding into a vector with one entry per record, so that only the per-row overload is needed. That fails for a plain data file, which has no table rows to count, and it would need a count of records taken from the text. Choosing between the two existing overloads is simpler and leaves their work alone.

With that function, the table branch only needs to set out.beddingPerDatum, and a single call after both branches handles the back-tilt when either bedding is non-null or beddingPerDatum is true. The flag is set only when c.bedded holds and no site bedding was passed, so the two conditions never compete. The order is preserved too, because between the present per-datum block and the site block nothing else happens to a table's bytes.

The case that needs care is a table with bedding columns that is also given a site bedding. Today the conflict is recorded in out.errors, beddingPerDatum stays false, and the later block still turns the records with the site's bedding. With --bedding 090/30 on such a table, the new condition is true because of the pointer, the lambda tests the pointer first, and the records are again turned by 090/30 while the error stands. I keep that on purpose: callers presumably stop on the error, and skipping the turn would leave measuredText empty where it is filled now.

As a working example, take a table with two rows of known sense, the first giving bedding 090/30 and the second giving none, plus one row of unknown sense with bedding 090/30. At present measuredText receives the converted text, the two records are turned with a list holding 090/30 and an empty optional, and the unknown-sense record is turned with a list of one entry. backTiltRecords builds the same two lists and passes them to the same overload, so the second record keeps its measured form, as the header of backTiltDataFile promises for a record without a bedding.

For the stream, bindBytes takes the unit, the string and the file name. It keeps the /dev/null choice for empty bytes, which only the data side needs. The decision to leave an empty file on its unit stays with each function, because the two conditions differ: takeDataText returns only if the unit is also open, whereas takeParametersFile returns on empty bytes alone. Merging those conditions would rest on an assumption about the unit's state after readRest, and it would gain nothing.

With zero data bytes and a closed DATA_UNIT, the present code opens /dev/null and binds it under the data file's name, and bindBytes does the same. With an empty parameters file, takeParametersFile still returns before any stream is made, so the /dev/null path is not reached from there. With 200 bytes of parameters, both versions call fmemopen with size 200 and bind the result to PARAMETERS_UNIT. The string has to be passed by non-const reference, since fmemopen takes a writable pointer, and the comment about leaving it unchanged now covers both units.

Nothing changes for callers. The batch and site code goes through takeDataFile, takeDataText and takeParametersFile, whose signatures stay as they are, and the new helpers live in the unnamed namespace. The warnings and error texts keep their wording and their order in the vectors, because the code that pushes them does not move.

Tests should pin the equivalences that this consolidation could break. One runs a table with bedding columns and an unknown-sense row, and checks measuredText, run.dataBytes and the unknown-sense text. A second gives the same table a site bedding as well and checks that the error is there and beddingPerDatum is false. A third takes a plain data file with a site bedding. It is also worth checking that station, latitude, longitude, x and y reach result.inputs from a table that gives them, and that empty data on a closed unit reads as end of file.

@@ -73,12 +73,43 @@
   return in;
 }
 
-// The bedding of each row, where it gives one.
-std::vector<std::optional<Bedding>> beddingsOf(const std::vector<TableRow>& rows) {
-  std::vector<std::optional<Bedding>> out;
-  out.reserve(rows.size());
-  for (const TableRow& r : rows) out.push_back(r.bedding);
-  return out;
+// A table's station and position copied from FROM to TO: the conversion, the data of a run and
+// the inputs of its result hold them under the same names.
+template <class From, class To>
+void copySite(const From& from, To& to) {
+  to.station = from.station;
+  to.latitude = from.latitude;
+  to.longitude = from.longitude;
+  to.x = from.x;
+  to.y = from.y;
+}
+
+// The records of a run turned back with their beds: all of them with BEDDING (the site's) where
+// it is given, else each with the bedding of its own row, where that gives one. OUT.measuredText
+// keeps the untilted text, and the rows of unknown sense are turned the same way.
+void backTiltRecords(RunContext& run, DataInput& out, const Bedding* bedding) {
+  const auto turnedBack = [bedding](const std::string& text, const std::vector<TableRow>& rows) {
+    if (bedding != nullptr) return backTiltDataFile(text, *bedding);
+    std::vector<std::optional<Bedding>> own;
+    own.reserve(rows.size());
+    for (const TableRow& r : rows) own.push_back(r.bedding);
+    return backTiltDataFile(text, own);
+  };
+  out.measuredText = std::move(run.dataBytes);
+  run.dataBytes = turnedBack(out.measuredText, out.tableRows);
+  if (!out.unknownSense.dataFileText.empty()) {
+    out.unknownSense.dataFileText = turnedBack(out.unknownSense.dataFileText, out.unknownSense.rows);
+  }
+}
+
+// UNIT bound to a stream over BYTES. The stream reads them in place, so that string must stay
+// unchanged while the unit is bound. NAME is the file's name, for messages.
+void bindBytes(RunContext& run, int unit, std::string& bytes, const std::string& name) {
+  // Empty bytes are bound to /dev/null, which reads as end of file at once.
+  std::FILE* stream = bytes.empty() ? std::fopen("/dev/null", "r")
+                                    : fmemopen(bytes.data(), bytes.size(), "r");
+  if (stream == nullptr) run.io.endRun("quenor: " + name + ": " + layout::systemReason());
+  run.io.bind(unit, stream, name, true, true);
 }
 
 bool isTable(const std::string& dataFile, const std::string& text, CsvLayout layout) {
@@ -145,11 +176,7 @@
     out.tableRows = std::move(c.recordRows);
     out.weighted = c.weighted;
     out.unknownSense = std::move(c.unknownSense);
-    out.station = std::move(c.station);
-    out.latitude = c.latitude;
-    out.longitude = c.longitude;
-    out.x = c.x;
-    out.y = c.y;
+    copySite(c, out);
     run.dataBytes = std::move(table.dataFileText);
     // The table held only rows of unknown sense, so those become the data, the record rows and the
     // bytes the unit reads.
@@ -168,16 +195,8 @@
                            ": the table gives each datum its bedding (bedding columns), and --bedding the "
                            "site's: give one or the other");
     } else if (c.bedded) {
-      // Each datum turned back with its own beds.
+      // Each datum is turned back with its own beds, below.
       out.beddingPerDatum = true;
-      out.measuredText = std::move(run.dataBytes);
-      // Each record is back-tilted with its own row's bedding; measuredText keeps the converted,
-      // untilted text.
-      run.dataBytes = backTiltDataFile(out.measuredText, beddingsOf(out.tableRows));
-      if (!out.unknownSense.dataFileText.empty()) {
-        out.unknownSense.dataFileText =
-            backTiltDataFile(out.unknownSense.dataFileText, beddingsOf(out.unknownSense.rows));
-      }
     }
   } else {
     out.warnings = checkDataFile(text, dataFile);
@@ -188,31 +207,17 @@
     run.dataBytes = std::move(text);
   }
   // The faults turned back with their beds: the run reads the data back-tilted.
-  if (bedding != nullptr) {
-    out.measuredText = std::move(run.dataBytes);
-    run.dataBytes = backTiltDataFile(out.measuredText, *bedding);
-    if (!out.unknownSense.dataFileText.empty()) {
-      out.unknownSense.dataFileText = backTiltDataFile(out.unknownSense.dataFileText, *bedding);
-    }
-  }
+  if (bedding != nullptr || out.beddingPerDatum) backTiltRecords(run, out, bedding);
   // An empty file stays on its unit, at its end; bytes read before the run
   // with nothing in them read as an empty file.
   if (run.dataBytes.empty() && run.io.isOpen(DATA_UNIT)) return out;
-  // Empty bytes are bound to /dev/null, which reads as end of file at once.
-  std::FILE* bytes = run.dataBytes.empty() ? std::fopen("/dev/null", "r")
-                                           : fmemopen(run.dataBytes.data(), run.dataBytes.size(), "r");
-  if (bytes == nullptr) run.io.endRun("quenor: " + dataFile + ": " + layout::systemReason());
-  run.io.bind(DATA_UNIT, bytes, dataFile, true, true);
+  bindBytes(run, DATA_UNIT, run.dataBytes, dataFile);
   return out;
 }
 
 void placeOnTableLines(RunResult& result, const DataInput& data) {
   if (!data.isTable) return;
-  result.inputs.station = data.station;
-  result.inputs.latitude = data.latitude;
-  result.inputs.longitude = data.longitude;
-  result.inputs.x = data.x;
-  result.inputs.y = data.y;
+  copySite(data, result.inputs);
   for (DatumResult& d : result.data) {
     // Record k of the converted file is its line k + 1 (the title first).
     const long record = static_cast<long>(d.line) - 2;
@@ -248,11 +253,7 @@
   own.isTable = true;
   own.tableRows = data.unknownSense.rows;
   own.noKnownSense = true;
-  own.station = data.station;
-  own.latitude = data.latitude;
-  own.longitude = data.longitude;
-  own.x = data.x;
-  own.y = data.y;
+  copySite(data, own);
   placeOnTableLines(read->result, own);
   std::vector<DatumResult> merged;
   merged.reserve(result.data.size() + read->result.data.size());
@@ -278,11 +279,7 @@
   }
   // An empty file stays on its unit, at its end.
   if (run.parametersBytes.empty()) return;
-  // As with the data file, the stream reads parametersBytes in place, so that string must stay
-  // unchanged while the unit is bound.
-  std::FILE* bytes = fmemopen(run.parametersBytes.data(), run.parametersBytes.size(), "r");
-  if (bytes == nullptr) run.io.endRun("quenor: " + parametersFile + ": " + layout::systemReason());
-  run.io.bind(PARAMETERS_UNIT, bytes, parametersFile, true, true);
+  bindBytes(run, PARAMETERS_UNIT, run.parametersBytes, parametersFile);
 }
 
 }  // namespace run
